The check report window reads the text it shows as UTF-8 or byte for byte, and makes that choice once for the whole report. A single file name or tag in an older 8-bit encoding is therefore enough to garble the accented, Korean or Japanese names on every other line, even though those are valid UTF-8. Collections often mix the two, and users need to recognise the songs a finding names. One line that is not UTF-8 should no longer affect how the other lines are shown. Reports entirely in UTF-8, and empty ones, must look as they do now.

ReportToWx turns the report's bytes into the wxString that the field shows. It passes the whole text to wxString::FromUTF8, which gives an empty string when the bytes are not valid UTF-8. If the result is empty although the input was not, the function falls back to wxString::From8BitData, again for the whole text. The comment above it says that what is not UTF-8 is shown byte for byte, but the code applies that to the entire report as soon as one byte anywhere in it is invalid.

That matters because of what the report holds. The same comment says that paths and texts come in the collection's own bytes, so nothing guarantees a single encoding. A folder with mostly modern UTF-8 names and one old file named in an 8-bit code page is an ordinary case for this window. The fallback then damages exactly the lines that were fine.

Take a report of two lines: Café.mp3 in UTF-8, where é is the bytes C3 A9, and Café 2.mp3 in Latin-1, where é is the single byte E9. At present FromUTF8 rejects the whole text because of E9, and From8BitData maps every byte to one character. The second line reads correctly, but the first becomes CafÃ©.mp3. When each line is decoded separately, the first line passes as UTF-8 and shows Café.mp3, while the second falls back alone and still shows Café 2.mp3.

The question is how small the decoded unit should be. I could go below the line and decode valid UTF-8 sequences wherever they occur, treating only the stray bytes as 8-bit. I decide against that, because two-byte legacy encodings contain pairs that happen to be valid UTF-8. In CP949, for instance, the pair C4 A1 is one Hangul syllable but also a well-formed UTF-8 sequence. A single name would then be read partly one way and partly the other, which is harder to recognise than a consistent byte-for-byte reading. A line is a natural unit for a text report, and it keeps one reading for everything on that line.

Splitting at the line feed is safe for both readings. The byte 0A never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot make valid text invalid, and a report that is UTF-8 throughout gives the same string as before. The common double-byte code pages do not use 0A as a trail byte either. I keep the line feed with its line, so joining the converted lines restores the layout without adding or losing a break. A carriage return before the feed simply stays part of the line.

Keeping the feed also simplifies the test for failure. The present code must distinguish an empty report from a rejected one, hence its check of text.empty(). Every piece handed to the new helper, LineToWx, holds at least one byte, since even a blank line contains its feed. An empty result from FromUTF8 can therefore only mean invalid bytes. An empty report never enters the loop and comes back as an empty string, and a last line without a feed runs to the end of the text.

Two limits remain. A line that itself mixes a UTF-8 path with an 8-bit tag is still shown byte for byte as a whole, just as it is today. Also, an 8-bit line whose bytes happen to form valid UTF-8 is now read as UTF-8 even when another line in the report is not, whereas today that other line would have forced the byte reading. Such accidents are rare in real names, and a report consisting only of that line already behaves this way.

Little else has to change. ReportToWx keeps its name and signature, so its use in the constructor stays as it is. Saving writes the whole text from m_report and does not go through this conversion, so saved files are unaffected. ReportText() returns the stored bytes and is not affected either. The file's opening comment should describe the reading per line, and the comment on ReportToWx should explain why the line is the unit. Because the code now uses std::size_t and std::string::npos directly, I include cstddef and string for them.

A test should build the dialog with the two-line report above and compare the value of TextControl() with both names spelled correctly. It should also try the lines in the opposite order, so that the result does not depend on which comes first. Further cases worth pinning down are an empty report, a report with blank lines between findings, and an invalid last line without a line feed. A wholly UTF-8 report should be compared with its direct FromUTF8 conversion, to confirm that the usual case is unchanged.

@@ -3,12 +3,19 @@
  * saves it and one that closes the window. The dialog keeps its own copy of the report texts:
  * `shown` fills the field, while `whole` is what saving writes. The file and message requests of
  * IDialogBoxes go to the shared choosers, with this window as their owner.
+ *
+ * A collection can mix encodings, so the field reads the report line by line: a line that is valid
+ * UTF-8 is shown as such, and any other line byte for byte, whatever the lines around it hold.
+ * Saving takes no part in this: it is given the bytes of `whole` as they are.
  */
 #include "ui/wx/check_report_dlg.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ui/common/control_ids.h"
 #include "ui/common/check_report_file.h"
@@ -18,14 +25,34 @@
 
 namespace {
 
-// The report holds paths and texts in the collection's own bytes; what is
-// not UTF-8 is shown byte for byte.
+// One line of the report, with its line feed where it has one. `size` is at least 1.
+wxString LineToWx(const char* line, std::size_t size) {
+  // FromUTF8 gives an empty string for bytes that are not valid UTF-8. The line holds at least one
+  // byte, so an empty result has no other meaning here.
+  const wxString shown = wxString::FromUTF8(line, size);
+  return shown.empty() ? wxString::From8BitData(line, size) : shown;
+}
+
+// The report holds paths and texts in the collection's own bytes; a line
+// that is not UTF-8 is shown byte for byte.
+//
+// The line is the unit on purpose. With the whole report as the unit, one old
+// file name would garble every UTF-8 name in it. With anything smaller, a name
+// in a two-byte code page could be read half one way and half the other, as
+// some of its byte pairs are valid UTF-8 by accident.
 wxString ReportToWx(const std::string& text) {
-  // FromUTF8 gives an empty string for bytes that are not valid UTF-8.
-  wxString shown = wxString::FromUTF8(text.c_str(), text.size());
-  // Only a non-empty input that came back empty is read byte for byte, so an empty report stays
-  // empty rather than being converted twice.
-  return shown.empty() && !text.empty() ? wxString::From8BitData(text.c_str(), text.size()) : shown;
+  wxString shown;
+  shown.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A line feed is never part of a longer UTF-8 sequence, so the cut leaves valid text valid.
+    const std::size_t feed = text.find('\n', start);
+    // The last line may end without a line feed.
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    shown += LineToWx(text.data() + start, end - start);
+    start = end;
+  }
+  return shown;
 }
 
 }  // namespace
